The picture fuzz target chooses the kind of texture to make from the input's length, so that each kind gets made. A BMP with a 54-byte header and padded rows always has the same length modulo 4. Such a file therefore only ever becomes an 8-bit transparent texture, and its opaque and 16-bit textures go untested. Let the choice vary with the input's content, repeatably, and check that a 16-bit texture has the pixel layout that was asked for. Existing inputs may then make another kind than today.

The target derives three options from `size`: `size % 2` picks sixteen bits, `size / 2 % 2` picks transparency, and `size / 4 % 2` picks dithering for an 8-bit texture. The comment above them says the length does this so that each kind of texture is made. That holds only if lengths are spread over all remainders modulo 8, and for one of the formats the target reads they are not.

A BMP pads each row to a multiple of 4 bytes, and its usual header takes 54 bytes. A colour table of 4-byte entries adds another multiple of 4. A well-formed file of this sort therefore has a length of 54 plus a multiple of 4, which always leaves 2 modulo 4. That makes `size % 2` zero and `size / 2 % 2` one, so the texture is always 8-bit and transparent, and only the dithering still varies. Mutations that append stray bytes might get past this if the reader accepts them, but the plain files that make the best seeds cannot.

Take a 24-bit BMP of one black pixel, with its image size, resolution and colour count fields left at zero. It is 58 bytes long, so the present lines give 8-bit, transparent and undithered. Changing the pixel's colour changes nothing, because the length stays 58. If I sum the bytes instead, the black file gives 322, which happens to pick the same kind. Raising one colour byte to 2 gives 324, which picks an opaque, dithered 8-bit texture. Raising it to 3 gives 325, which picks an opaque 16-bit one, and a white pixel gives 1087, which picks a transparent 16-bit one.

So I keep the same three tests and apply them to the sum of the input's bytes, in a small helper that returns the filled `TextureOptions`. A byte sum is a weak checksum, but here it only has to spread inputs over a few kinds, and changing a single byte by one already flips its lowest bit. I avoid `std::hash` because its result may differ between standard libraries, and a crasher saved on one machine has to pick the same kind when it is replayed on another. The bytes are converted to `std::uint8_t` before they are added, so the signedness of `char` does not matter either.

The obvious alternative is to make every kind from every picture. That is four 8-bit variants and two 16-bit ones, so six textures written and read back per input. The target already gives up on pictures above 256 by 256 pixels to stay quick, and multiplying the work would go against that. One kind per input keeps the number of textures as it is, and mutating the content now moves between kinds even when the length does not change.

Once both 16-bit kinds can come from any format, the readback should also tell them apart. At present `info.format.SixteenBit()` confirms only the depth, so a transparent texture written as 5-6-5 would satisfy that line. `TextureOptions` promises 5-6-5, or 1-5-5-5 when transparent, and `ReadMatInfo` reports the header's bit counts and shifts. I compare both with `kFormat565` or `kFormat1555`. The comparison stays inside the sixteen-bit case, because the 8-bit format has no channel layout worth checking.

The side effect is that a saved input may now make a different kind of texture than it did when its length decided. A crasher kept for one kind may stop exercising that kind, so any such files should be checked when the corpus is replayed. Useful seeds for this behaviour are one-pixel BMPs of equal length whose colours differ as above, since they should reach both depths and both transparency settings.

@@ -1,5 +1,6 @@
 // A picture read as textures are made from it (PNG, BMP, TGA or JPEG), then, when it is small
 // enough to be quick, made into an 8-bit or 16-bit MAT that is read back through our reader.
+// What the input holds, not how long it is, picks the kind of MAT.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,27 @@
 #include "sample_colormap.hpp"
 
 using namespace skerry;
+
+namespace {
+
+// The sum of the input's bytes picks the options, so that each kind of texture is made from
+// each picture format. The length would not do: a BMP's rows are padded to 4 bytes, so its
+// length always leaves the same remainder. The sum is the same wherever a crasher is replayed.
+TextureOptions PickOptions(std::string_view bytes, const Picture& picture) {
+    std::uint64_t sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<std::uint8_t>(byte);
+    }
+    TextureOptions options;
+    options.sixteenBit = sum % 2 == 1;
+    options.transparent = sum / 2 % 2 == 1;
+    options.dither = !options.sixteenBit && sum / 4 % 2 == 1;
+    options.palette = SampleColormap();
+    options.mipMaps = MostMipMaps(picture.width, picture.height);
+    return options;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -38,17 +60,16 @@
     } else if (area > 256 * 256) {
         return 0;
     }
-    // The input's length picks the options, so that each kind of texture is made.
-    TextureOptions options;
-    options.sixteenBit = size % 2 == 1;
-    options.transparent = size / 2 % 2 == 1;
-    options.dither = !options.sixteenBit && size / 4 % 2 == 1;
-    options.palette = SampleColormap();
-    options.mipMaps = MostMipMaps(picture.width, picture.height);
+    const TextureOptions options = PickOptions(bytes, picture);
     const std::string mat = MakeMat({picture}, options);
     const MatInfo info = ReadMatInfo(mat);
     FUZZ_REQUIRE(info.celCount == 1 && !info.solidColour);
     FUZZ_REQUIRE(info.format.SixteenBit() == options.sixteenBit);
+    if (options.sixteenBit) {
+        const MatPixelFormat& asked = options.transparent ? kFormat1555 : kFormat565;
+        FUZZ_REQUIRE(info.format.bits == asked.bits);
+        FUZZ_REQUIRE(info.format.shifts == asked.shifts);
+    }
     const DecodedTexture texture = DecodeMat(mat, SampleColormap());
     FUZZ_REQUIRE(texture.width == picture.width && texture.height == picture.height);
     const double error = MeanColourError({picture}, mat, SampleColormap());
